The Get Info feedback badge puts a message on one line however long it is. An error carries the failing call's sentence, which can hold a long path, so the badge can grow far wider than is comfortable to read. Long messages should break into lines of a limited width, including inside a word too long for one line. A badge of several lines should keep the corner rounding of a one-line badge, with the symbol beside its first line. Short messages should look as they do today, and the badge should still report its message exactly as given.

setKind hands kind.message straight to m_text, so the label shows the message with only the line breaks it already holds. That suits a success, which has a short text. An error is different: FeedbackKind says that it carries the failing call's sentence, and such a sentence can easily include a full path. GetInfoSheet passes its kind directly to setKind, so I take the badge to be the right place to deal with length.

The obvious alternative is to turn on word wrap in the QLabel. I decide against it for two reasons. A wrapping label makes its height depend on its width, and its preferred width is then a guess by Qt, so a badge sized to its contents becomes hard to predict. It also breaks only between words, so a long path without spaces would still run past the limit. Eliding would keep one line, but it would hide the end of the sentence, which is often where the cause of the failure stands.

Instead I break the text myself with QTextLayout, using WrapAtWordBoundaryOrAnywhere, and give the label the resulting lines joined by newline characters. The label then has an ordinary fixed size hint. The limit is 320 pixels for the text, held in a constant. I considered taking the parent's width instead, but setKind may run before the parent is laid out, and its width would then mean nothing. Whether 320 pixels plus the symbol fits the sheet comfortably still has to be checked against the sheet's own width.

Breaks that the message already contains have to survive. QTextLayout does not treat a newline character as a line break, so I split the message at newlines first and lay out each part separately. An empty part still yields one empty line, which keeps blank lines in place. At a break that I introduce, the spaces at the end of the line are dropped, because they would only count towards the width. The last line of each part keeps its characters unchanged, so a message that fits on one line reaches the label exactly as it does now.

Once the label's text can hold extra newlines, message() can no longer read it back. Today it returns m_text->text(), and with a broken path that would give callers a string that nobody passed in. It should return m_kind.message, which setKind stores before anything else. For a badge that has not been given a kind, both are empty strings. The accessible name is already taken from kind.message, so a screen reader gets the unbroken sentence without further work.

The capsule needs attention too, because paintEvent uses half the capsule's height as the radius. The comment there gives the one-line case: a badge 30 high has a capsule 29 high and a radius of 14.5. If each further line adds 18 pixels, a three-line badge is 66 high, its capsule is 65 high, and the present radius is 32.5. Ends that round cut in towards the symbol and the first and last lines. With the new lines, the radius is limited to that of a one-line badge, so it stays 14.5 for three lines. The one-line badge gets 14.5 as before.

To find the height of one line I divide the label's size hint by its number of lines, and never go below the symbol's side of 14 pixels. I prefer this to asking the font metrics, because a message drawn partly in a fallback font can be taller than the label's own font says. For a single line the division leaves the label's real height, so the limit matches the badge's own height whenever the badge is sized to its contents. The same helper serves the symbol.

At present the symbol is added to the row without an alignment, so beside three lines it would sit at the middle one. I align it to the top and give its label the height of one line. The pixmap is then centred on the first line, and for a one-line message it stays where it is now. The pixmap's size comes to share the constant with the helper, so the two cannot drift apart.

A test should pin down four things. A short message leaves the label's text equal to the message. A long sentence, and a long string without any spaces, both give several lines, and the badge is no wider than it is for text of 320 pixels. message() returns the original string in every one of these cases, including one with its own newline. Finally, setting a short message after a long one brings the badge back to one line. The line breaks themselves depend on the font installed, so a test should not expect them at particular characters.

@@ -17,8 +17,51 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace Pelk {
+
+namespace {
+
+constexpr int symbolSide = 14;
+// The widest a line of the message gets; a longer one is broken.
+constexpr int maximumTextWidth = 320;
+
+// The message with line breaks put in where a line would be wider than maximumTextWidth: between
+// words, or inside a word too long for a line of its own, such as a path. Its own breaks stay.
+QString wrapped(const QString &message, const QFont &font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maximumTextWidth);
+            QString text = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a new break would only widen the line.
+            const bool broken = line.textStart() + line.textLength() < paragraph.size();
+            while (broken && text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            lines.append(text);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The height one line of the label takes in the badge, where the symbol stands beside it.
+int lineHeight(const QLabel *label)
+{
+    const int lines = int(label->text().count(QLatin1Char('\n'))) + 1;
+    return qMax(symbolSide, label->sizeHint().height() / lines);
+}
+
+} // namespace
 
 FeedbackBadge::FeedbackBadge(QWidget *parent) : QWidget(parent), m_symbol(new QLabel(this)), m_text(new QLabel(this))
 {
@@ -29,7 +72,8 @@
     // Characters such as < in a message are shown as they are, not read as markup.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setFont(PelkFont::body(m_text->font(), 12));
-    row->addWidget(m_symbol);
+    // Beside the first line: setKind makes the symbol's label one line high.
+    row->addWidget(m_symbol, 0, Qt::AlignTop);
     row->addWidget(m_text);
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(8);
@@ -42,7 +86,8 @@
 
 QString FeedbackBadge::message() const
 {
-    return m_text->text();
+    // Not the label's text, which may hold line breaks put in by setKind.
+    return m_kind.message;
 }
 
 QColor FeedbackBadge::colour() const
@@ -54,7 +99,8 @@
 void FeedbackBadge::setKind(const FeedbackKind &kind)
 {
     m_kind = kind;
-    m_text->setText(kind.message);
+    m_text->setText(wrapped(kind.message, m_text->font()));
+    m_symbol->setFixedHeight(lineHeight(m_text));
     const auto symbol = kind.kind == FeedbackKind::Kind::success ? PelkSymbol::Name::checkmarkCircleFill
                                                                  : PelkSymbol::Name::exclamationTriangleFill;
     const auto system = kind.kind == FeedbackKind::Kind::success ? PelkColor::System::green : PelkColor::System::red;
@@ -62,7 +108,8 @@
     PaletteFollower::follow(m_symbol, QStringLiteral("symbol"), [symbol, system](QWidget *target, const QPalette &inherited) {
         // The target is the label passed to follow, so the cast holds; the lambda keeps copies of
         // the symbol and colour and does not need the badge.
-        static_cast<QLabel *>(target)->setPixmap(PelkSymbol::icon(symbol, PelkColor::system(system, inherited), 14).pixmap(14, 14));
+        static_cast<QLabel *>(target)->setPixmap(
+            PelkSymbol::icon(symbol, PelkColor::system(system, inherited), symbolSide).pixmap(symbolSide, symbolSide));
     });
     setAccessibleName(kind.message);
     // The new message may be longer or shorter than the last, and the capsule is drawn to the
@@ -76,10 +123,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The half-pixel inset centres the one-pixel outline on whole pixels and keeps it inside the
-    // widget. A badge 30 high gives a capsule 29 high with a radius of 14.5, so its ends are half
-    // circles.
+    // widget. A one-line badge 30 high gives a capsule 29 high with a radius of 14.5, so its ends
+    // are half circles. With more lines the radius stays that of one line, clear of the text.
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = capsule.height() / 2.0;
+    const QMargins margins = layout()->contentsMargins();
+    const qreal oneLine = margins.top() + lineHeight(m_text) + margins.bottom() - 1.0;
+    const qreal radius = qMin(capsule.height(), oneLine) / 2.0;
     painter.setBrush(PelkMaterial::inspector(palette()));
     painter.setPen(QPen(PelkColor::withAlpha(colour(), 0.4), 1));
     painter.drawRoundedRect(capsule, radius, radius);
